The user-interface base has to be destroyed while the ImGui context of its own pass is current, and the UI context does not see to that. If another ImGui context is current when the UI context closes, the base is destroyed under the wrong one. If start-up fails after the base exists but before the pipe has taken the pass, the pass and its ImGui context are destroyed first and the base after them. In both cases the base should end under its own context. Closing should leave current whichever ImGui context was current before, and closing after the pass is already gone should work as it does today.

The base is tied to one ImGui context for its whole life. The comment in init says that its constructor already works on the current context, and the contract of ImContextBase asks for the same when it is drawn and destroyed. The present code honours this only at the beginning: init calls SetCurrentContext with the pass's context before the base is made, and neither init nor the destructor does anything comparable for the end.

In the normal case the end happens in two stages. The body of ~Impl resets ui_service and clears the redirector's target, and then the members are destroyed in reverse order of declaration, which is when base goes. Neither stage looks at which ImGui context is current. As long as the process has one context this works by luck. Once something else has made its own context current, the widgets and menus of the base are destroyed against that other context.

The failing start is worse. ~Impl does not run when the constructor throws, so only the stack unwinding and the member destructors do any work. The filter is a local variable of init, whereas base is a member. An exception inside init therefore destroys the filter first, together with the ImGui context it owns, and the members follow only when the constructor unwinds. The base then ends with its context already destroyed, which is the exact reverse of what it needs.

The last statement of init has a subtler form of the same problem. The local is a unique_ptr to ImFilter, but add_filter takes an rvalue reference to a unique_ptr to backend::Filter. The call therefore builds a temporary that takes the ownership at once. If add_filter throws before it has taken anything, that temporary still destroys the filter during unwinding, so a guard placed next to the local would come too late. The pass needs a variable of the right type that outlives the call.

I put the whole ending into one function, release, which both paths use. It keeps the existing order: the service first, because it has a plain pointer to the base, and then the input target. After that it makes the pass's context current, resets base and app_service, and puts the previous context back. I reset base before app_service, so the service object is still referenced here while the base is being destroyed.

For the failing start I use a small guard whose destructor calls release unless init has disarmed it. Its position matters: it is declared after filter and pass, so unwinding reaches it before either of them. A try block around the body with a catch that rethrows would do the same job, but it would indent nearly the whole function for no gain. Initialising the pass earlier, by calling add_filter before the base is made, is tempting too, but the filter's own set-up probably depends on the fonts that the base loads, so I leave that order alone.

Remembering the context as a raw pointer would be unsafe. The pipe owns the filter after add_filter, so the filter could be gone by the time the UI context closes, and making a freed context current would be worse than doing nothing. I need to know whether the pass still exists. The draw callback is a convenient witness, because the filter keeps it and should drop it when it is destroyed.

So init wraps the context in a shared_ptr with a deleter that does nothing, and the draw callback captures that pointer by move. Impl keeps only a weak_ptr. The shared_ptr never controls the life of the ImGui context; it only tells whether the pass is still there. Until set_draw_callback is called the local variable holds the reference, so a failure before that point also finds the context. This relies on the filter storing its callback for its own lifetime, which I infer from how the callback is used every frame.

Take a closing example. The pass owns context A, and some other code has made context B current before the UI context is destroyed. Under the present lines B stays current throughout, so base is destroyed while GetCurrentContext gives B. Under the new lines previous is B, the lock succeeds and A becomes current, base and app_service are reset, and B is current again at the end. If A is current already, both calls to SetCurrentContext set the value that is there and nothing else differs.

Now a start-up example: add_filter throws before it takes the pass. At present the temporary destroys the filter and with it context A, and base is destroyed afterwards. With the new lines pass still owns the filter, the guard runs release while A exists, and only then does the unwinding destroy pass. The exception itself is not caught anywhere here, so the caller gets the same one as before.

Two edges remain as they are. If add_filter takes the pass, destroys it and then throws, nothing in this function can keep the context alive; the weak pointer should then be expired and release leaves the current context alone. The same holds when the pass has left the pipe before a normal close. A get_context result of the wrong type still throws std::bad_any_cast, and it does so before the guard is armed, when there is nothing to take down yet.

A test should pin down both paths. For closing, it can create a second ImGui context, make it current, destroy the UI context, and check from the destructor of a widget supplied through Parts that the pass's context was current, and that the second one is current afterwards. For the failing start, a pipe data object whose add_filter throws without taking the filter is enough: the widget's destructor should still see the pass's context, and the constructor should let the original exception out. One more case, with the filter dropped before closing, guards the expired branch.

@@ -4,6 +4,8 @@
  * since each step needs something from those before it. From then on input goes from the window
  * through SimpleInputRedirector to the pass, and the pass calls the base's draw. Both routes go
  * through weak pointers, so an event or frame that comes after the context is gone does nothing.
+ * The base needs the pass's ImGui context to its very end: Impl::release destroys the base with
+ * that context current, and a failing init calls it before it lets go of the pass.
  */
 #include "app/contexts/ui_context.h"
 
@@ -53,18 +55,50 @@
     init(std::move(parts));
   }
 
-  ~Impl() {
+  ~Impl() { release(); }
+
+  // Takes the user interface down, at the normal end and when init fails. The ImGui context that is
+  // current at the call is current again afterwards.
+  void release() {
     // The service was given a plain pointer to the base, so it goes while the base is still there.
     // After that no input may reach the pass's callbacks.
     ui_service.reset();
     redirector.clear_target();
+    // The base has to end under the ImGui context it was made in. When the pass is gone already, its
+    // context is too, and the current one is left alone.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    if (const auto context = imgui_context.lock()) {
+      ImGui::SetCurrentContext(context.get());
+    }
+    base.reset();
+    app_service.reset();
+    ImGui::SetCurrentContext(previous);
   }
+
+  // Calls release when a step of init throws, since ~Impl does not run then. Init disarms it at its
+  // end by clearing `impl`.
+  struct InitGuard {
+    Impl* impl;
+    ~InitGuard() {
+      if (impl) {
+        impl->release();
+      }
+    }
+  };
 
   void init(Parts parts) {
     auto filter = std::make_unique<imgui::ImFilter>();
+    // Takes the filter over just before add_filter.
+    std::unique_ptr<backend::Filter> pass;
+    // Owns nothing, hence the empty deleter: the filter owns the ImGui context. The draw callback
+    // takes this pointer along, so that imgui_context expires with the filter.
+    std::shared_ptr<ImGuiContext> context(std::any_cast<ImGuiContext*>(filter->get_context()), [](ImGuiContext*) {});
+    imgui_context = context;
+    // Declared after `filter` and `pass`, so it is destroyed before them and the base goes first.
+    InitGuard guard{this};
     // Has to precede the making of ImContextBase, whose constructor already works on the current
     // ImGui context.
-    ImGui::SetCurrentContext(std::any_cast<ImGuiContext*>(filter->get_context()));
+    ImGui::SetCurrentContext(context.get());
     app_service = std::make_shared<AppServiceImpl>(*backend, input_handler, std::make_unique<WorkspaceTasks>());
     auto widget_loader = parts.widget_loader ? std::move(parts.widget_loader) : make_widget_loader();
     auto menu_loader = parts.menu_loader ? std::move(parts.menu_loader) : make_menu_loader();
@@ -75,16 +109,23 @@
     // The callbacks and the draw callback are set while `filter` is still owned here; add_filter
     // below takes it away.
     redirector.set_target(filter->get_surface_callback());
-    filter->set_draw_callback([weak = std::weak_ptr<ImContextBase>(base)] {
+    filter->set_draw_callback([weak = std::weak_ptr<ImContextBase>(base), held = std::move(context)] {
       if (const auto alive = weak.lock()) {
         alive->draw();
       }
     });
-    pipe.add_filter(std::move(filter));
+    // Given `filter` itself, add_filter would get a temporary that destroys the pass as soon as the
+    // call throws. `pass` has the parameter's type and keeps it until the guard has run.
+    pass = std::move(filter);
+    pipe.add_filter(std::move(pass));
+    guard.impl = nullptr;
   }
 
   backend::TransformPipe pipe;
   AppBackend* backend;
+  // The pass's ImGui context. Once init is done only the pass's draw callback holds it, so it expires
+  // with the pass.
+  std::weak_ptr<ImGuiContext> imgui_context;
   // Declared before redirector, which is initialised from it.
   std::shared_ptr<ui_context::InputHandler> input_handler;
   std::shared_ptr<ImContextBase> base;
